The text field tests check box and layout lengths only in a movie with pixel units. A movie that works in twips should have the same lengths checked, so that a field's rectangle, margins, indent and leading are known to be written unscaled there.

The opening comment of the test file explains only one unit system: PixelMovie takes pixels, one pixel is 20 twips, and a 12-pixel font has height 240. A TFlashMovie also works without pixel units, and then its UnitScale is 1 instead of 20. TFlashText promises that its setters take lengths in the owner's units and keep them in twips, so the same call has two correct results depending on the movie. For the layout lengths of a text field, only the pixel result is checked. A setter that always multiplied by 20 would satisfy pixel checks and still write wrong twip fields.

I add a separate test that builds a plain twip movie and reads the written DefineEditText back through WrittenTag. Giving PixelMovie a switch for its units would also work, but its name would then be wrong for half of its uses. Building the movie inside the test keeps the units visible next to the expected numbers. The comment at the top also has to mention the second unit system, because a reader would otherwise assume that every length in the file is in pixels.

With the new test, SetLeftMargin(2) must come back as a LeftMargin of 2, whereas a pixel movie gives 40. SetIndent(-1) must come back as -1 rather than -20, which also covers the signed field. The rectangle {10, 20, 110, 60} must be read back as exactly those four values, and a font description with Height -240 must give a FontHeight of 240. Today none of these twip results is pinned for a text field.

The margins, indent and leading are present in the tag only when it has a layout. I therefore set the alignment as well and check HasLayout before the four lengths. That way, a missing layout block shows up as its own failure instead of only as zeros in the fields. The numbers are small and differ from one another, so a swapped pair of margins or a stray factor of 20 is easy to recognise. The program itself does not change, since its headers already state this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFlashText turns strings into static or editable text tags. Each tag is read back
  * through CreateTagByCode so fields can be compared instead of bytes. PixelMovie works in pixel
- * units, where one pixel is 20 twips, so a 12-pixel font has height 240. Glyph indices depend on
+ * units, where one pixel is 20 twips, so a 12-pixel font has height 240. A movie without pixel
+ * units takes its lengths in twips and writes them unscaled. Glyph indices depend on
  * every character any text has asked the font for, so adding a later text can shift indices in an
  * earlier one.
  */
@@ -255,6 +256,30 @@
   EXPECT_FALSE(device->AsDevice);
 }
 
+// Without pixel units the rectangle and the setters take twips, so every length is written as given.
+TEST(FlashText, DynamicTextLengthsInTwips) {
+  TFlashMovie movie(0, 0, 8000, 6000, 12);  // twips
+  movie.SetVersion(8);
+  TFontDescription description;
+  description.Height = -240;
+  TFlashFont* font = movie.AddFont(description);
+  TFlashText* field = movie.AddDynamicText(u"Twips", TSWFRGBA(), font, {10, 20, 110, 60});
+  field->SetLeftMargin(2);
+  field->SetRightMargin(3);
+  field->SetIndent(-1);
+  field->SetLeading(4);
+  field->SetAlign(2);
+  auto [code, tag] = WrittenTag(*field, 8);
+  auto& edit = dynamic_cast<TSWFDefineEditText&>(*tag);
+  EXPECT_EQ(edit.Bounds, TSWFRect(10, 20, 110, 60));
+  EXPECT_EQ(edit.FontHeight, 240);
+  EXPECT_TRUE(edit.HasLayout);
+  EXPECT_EQ(edit.LeftMargin, 2);
+  EXPECT_EQ(edit.RightMargin, 3);
+  EXPECT_EQ(edit.Indent, -1);
+  EXPECT_EQ(edit.Leading, 4);
+}
+
 TEST(FlashText, HtmlWrapping) {
   PixelMovie m(true, false);
   TFlashText* field = m.movie.AddDynamicText(u"caf\u00e9", TSWFRGBA(), m.font, {0, 0, 10, 10});
